When pointer moves asked for from another thread cancel out before the application's thread makes them, the pointer never moves, so the idle guard's one-pixel step out and back can have no effect. Such moves should still visibly move the pointer and leave it where it was.

With a GUI application, MovePointerBy adds each request to pendingMove, and on another thread it queues an Apply call only while applyQueued is false. ApplyPendingMove then takes the sum and calls QCursor::setPos only if that sum is not null. The sleep preventer asks for (1, 1) and then (-1, -1). If both arrive before the application's thread gets to the queued call, the sum is (0, 0) and the cursor is never touched. The busier that thread is, the likelier this becomes, and the idle guard then probably achieves nothing.

The sum alone cannot tell "nothing was asked" from "went out and came back", so I need one more piece of state: the last non-null value of the running sum. When the sum is null but this value is not, the pointer goes to that offset and then back to its starting position. Queuing every move separately would also work, but it would give up the design of one queued call carrying everything that has added up. Remembering a single point keeps that design and needs no list.

With the pointer at (100, 100) and both requests waiting, the present code makes no setPos call. The new code sets (101, 101) and then (100, 100). If only (1, 1) is waiting, both versions set (101, 101) once. A lone (0, 0) still does nothing, because the running sum never leaves null.

Both places in MovePointerBy that add to the sum must record the offset, since a call in the application's thread can cancel a move that another thread left waiting. The offset is shared between threads, so it is written, read and reset under pendingLock. The return goes to the position read beforehand, so a step clamped at a screen edge causes no drift, although a fully clamped step still shows no motion. A test should queue a cancelling pair from a worker thread, then check that the pointer ends where it began and, where the platform reports it, that it moved in between.

@@ -34,17 +34,37 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The last offset the waiting moves had reached away from their start. When they add up to
+// nothing, the pointer still goes there and back instead of not moving at all.
+QPoint pendingDetour;
+
+// Called with pendingLock held.
+void AddPendingMove(int dx, int dy)
+{
+    pendingMove += QPoint(dx, dy);
+    if (!pendingMove.isNull())
+        pendingDetour = pendingMove;
+}
+
 void ApplyPendingMove()
 {
     QPoint move;
+    QPoint detour;
     {
         std::lock_guard<std::mutex> lock(pendingLock);
         move = pendingMove;
+        detour = pendingDetour;
         pendingMove = QPoint();
+        pendingDetour = QPoint();
         applyQueued = false;
     }
-    if (!move.isNull())
+    if (!move.isNull()) {
         QCursor::setPos(QCursor::pos() + move);
+    } else if (!detour.isNull()) {
+        const QPoint start = QCursor::pos();
+        QCursor::setPos(start + detour);
+        QCursor::setPos(start);
+    }
 }
 
 // Lives in the application's thread as a child of the application, so a move posted to it is
@@ -90,13 +110,13 @@
     if (InApplicationThread()) {
         {
             std::lock_guard<std::mutex> lock(pendingLock);
-            pendingMove += QPoint(dx, dy);
+            AddPendingMove(dx, dy);
         }
         ApplyPendingMove();
         return;
     }
     std::lock_guard<std::mutex> lock(pendingLock);
-    pendingMove += QPoint(dx, dy);
+    AddPendingMove(dx, dy);
     // Posted under the lock: the receiver cannot go away in between, and posting only queues.
     if (!applyQueued && mover != nullptr) {
         applyQueued = QMetaObject::invokeMethod(mover, "Apply", Qt::QueuedConnection);
